The help tests leave much of the documented behaviour of help calls unchecked. The table of help calls goes through HtmlHelpA alone, and its hook returns the owner it was given, so a call that simply returned its caller would pass. Once the browser window is open, nothing checks that a refused call, a call from another thread or a hooked call leaves its page alone, or that a reopened window really shows the page asked for. Please cover these cases, plus anchors on a missing page and on a differently cased name, without loosening any present check.

The table test sends every case through HtmlHelpA. HtmlHelpW is a separate exported function with the same contract, and in the window test it only receives pages that exist. So a mistake in how the wide call refuses a topic, or in which error it sets, would go unnoticed. The table already holds the inputs and the expected results, so the cheapest way to close this gap is to send the same cases through both functions.

The second weakness is in the hook. It returns owner, and the test then expects shown to equal caller. The comment there says this proves that the hook's result becomes the call's result. It does not quite prove that: an HtmlHelpA that ran the hook, dropped its result and returned its own first argument would pass as well. The header promises that the call answers what the hook answers, and only an answer that differs from the caller can pin that down.

Take the welcome page case as an example. Under the present lines caller is 0x1234, the hook returns 0x1234, and the check compares shown with 0x1234, so both the right and the wrong source of the value agree. With a separate answer of 0x5678, the call has to return 0x5678 while the hook has to receive 0x1234. If either value is taken from the wrong place, one of the two comparisons fails.

Restoring the previous hook is also done by hand at the end of the test, with a comment explaining why the checks in between must not leave early. The window test needs a hook too, and it contains ASSERT checks, which do leave a test early. I therefore want the hook tied to a scope. A small class installs it in the constructor, records owners and pages, and puts the replaced hook back in the destructor. That is the same pattern ScopedEnvironment uses for environment variables.

The hook's lambda has to capture this, because it writes into the object's vectors. A copy of the object would leave the hook pointing at the wrong instance, so copying is deleted. Declaration order matters little here: the vectors come before m_previous, so they are already constructed when the hook is installed, and the destructor body removes the hook before any member is destroyed.

To run the table twice I considered a second loop around the body, or a second call beside the first with its own variables. The second call would double the checks or blur which function failed. Turning the loop body into a lambda that takes the case and a flag for the wide call keeps the checks in one place. The trace text then names the case and the encoding, so a failure points at one call. Each call makes a fresh recording hook, so there is no vector to clear between calls.

The last error is still reset before each call. That matters more now, because the HtmlHelpA call of a refused case leaves exactly the error that the HtmlHelpW call right after it is expected to set. Without the reset, a wide call that returned null and set no error would pass on the value left by its neighbour.

For the wide call the file string goes through ToUtf16. The temporary string lives until the end of the full expression, so passing its c_str() directly is safe. On the temporary folder's path the conversion gives the same text, so the expected page stays m_program.path(c.page) in both runs.

Two cases join the table, both about anchors. The existing anchor case uses the spelling the file has on disk, so it does not show that the anchor is removed before the name is resolved without regard to case. "/WELCOME.html#Start" must give "help/welcome.html#Start": the file name takes the disk spelling and the anchor keeps its own. "/missing.html#start" must be refused with ERROR_FILE_NOT_FOUND, because an anchor does not make a missing page exist. Under the present table neither input is tried.

In the window test, the lines up to the second page show that the window is reused, but not what happens to it when a call must show nothing. At that point the browser shows "page". A call for missing.html should return null, and the browser should stay visible with the text "page". Nothing checks that today, although a user would notice if a bad topic blanked the help window they are reading.

The header also documents ERROR_NOT_SUPPORTED for a call that is not made on the thread of a QApplication, and this test has an application running by then, so it is the right place for that check. The call runs in a std::thread that is joined at once. The last error belongs to the thread, so GetLastError has to be read inside the lambda and carried out in a variable. The result variable starts as help, so a call that never stores null cannot look like a refusal.

A hooked call while the window is open is the third way to show nothing. With the recorder answering null, a call for the welcome page should hand over the path of help/welcome.html and leave "page" in the browser. One check of visibility and text after all three calls covers them together. Then, with the recorder out of scope, the same call must return help again and the text must become "Hello". That also confirms that the empty hook is back and that windows are shown again.

After the close, the present lines only check that the next call returns the same handle and that the handle has some visible widget. A new but empty browser would satisfy that. I want to see first that the window has no widget once the deferred deletion has run, as AttachWidget's contract says for a destroyed widget. After the next call the widget should again be a QTextBrowser with the title "Welcome" and the text "Hello". The pointer is assigned again for this, so the comment that forbids its use has to say until when.

I leave two things out on purpose. The header says the window is owned by the caller's widget, but not in which Qt terms, so a check would pin a guess about the implementation. The same goes for the title of a page that has no title element. Everything I do check follows from the header or from results the tests already expect. The comment at the top of the file needs new wording as well, because it describes what the two tests do.

@@ -1,9 +1,10 @@
 /*
  * Turns help calls of the form file::topic into pages of a help folder and checks which page is
  * shown, or which error is set. The fixture writes a small program folder and names it in an
- * environment variable while a test runs. One test puts a hook in place of the display and
- * compares the page and owner it receives; the other lets the real browser window open and follows
- * it through reuse, closing and reopening.
+ * environment variable while a test runs. One test puts a hook in place of the display, makes each
+ * call through HtmlHelpA and HtmlHelpW, and compares the page and owner the hook receives; the other
+ * lets the real browser window open and follows it through reuse, calls that must not change it,
+ * closing and reopening.
  */
 #include <platform/qt/HtmlHelp.h>
 
@@ -20,9 +21,33 @@
 #include <QTextBrowser>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// Takes the place of the display for the length of a scope: keeps what it is handed, answers `answer`,
+// and puts the hook it replaced back at the end.
+class RecordingHook {
+public:
+    explicit RecordingHook(HWND answer)
+        : m_previous(SetHtmlHelpHookForTesting([this, answer](HWND owner, const std::u16string& page) {
+              owners.push_back(owner);
+              pages.push_back(page);
+              return answer;
+          }))
+    {
+    }
+    ~RecordingHook() { SetHtmlHelpHookForTesting(m_previous); }
+    RecordingHook(const RecordingHook&) = delete;
+    RecordingHook& operator=(const RecordingHook&) = delete;
+
+    std::vector<HWND> owners;
+    std::vector<std::u16string> pages;
+
+private:
+    HtmlHelpHook m_previous;
+};
 
 // A program folder with a help folder of two pages, and the help calls it answers.
 class HtmlHelp : public ::testing::Test {
@@ -47,14 +72,9 @@
     // No window has this handle. It is only passed through and compared, so any value other than
     // null will do.
     const HWND caller = reinterpret_cast<HWND>(static_cast<intptr_t>(0x1234));
-    std::vector<std::u16string> pages;
-    // The hook captures locals by reference, so the previous one has to be back before the test
-    // returns. The checks in between are EXPECTs, which don't leave the test early.
-    const HtmlHelpHook previous = SetHtmlHelpHookForTesting([&](HWND owner, const std::u16string& page) {
-        EXPECT_EQ(owner, caller);
-        pages.push_back(page);
-        return owner;
-    });
+    // Differs from caller, so that a call returning its owner can't pass for one returning the
+    // hook's answer.
+    const HWND answer = reinterpret_cast<HWND>(static_cast<intptr_t>(0x5678));
     const std::string root = m_program.root();
     struct Case {
         const char* name;
@@ -71,32 +91,37 @@
         {"backslashes", root + "\\Tovari.chm::\\Sub\\Page.html", HH_DISPLAY_TOPIC, "help/Sub/Page.html", 0},
         {"another case", root + "/Tovari.chm::/SUB/page.HTML", HH_DISPLAY_TOPIC, "help/Sub/Page.html", 0},
         {"an anchor", root + "/Tovari.chm::/welcome.html#start", HH_DISPLAY_TOPIC, "help/welcome.html#start", 0},
+        {"case and anchor", root + "/Tovari.chm::/WELCOME.html#Start", HH_DISPLAY_TOPIC, "help/welcome.html#Start", 0},
         {"a missing page", root + "/Tovari.chm::/missing.html", HH_DISPLAY_TOPIC, "", ERROR_FILE_NOT_FOUND},
+        {"missing with anchor", root + "/Tovari.chm::/missing.html#start", HH_DISPLAY_TOPIC, "", ERROR_FILE_NOT_FOUND},
         {"a folder", root + "/Tovari.chm::/Sub", HH_DISPLAY_TOPIC, "", ERROR_FILE_NOT_FOUND},
         {"out of the help folder", root + "/Tovari.chm::/../Ifile.cfg", HH_DISPLAY_TOPIC, "", ERROR_FILE_NOT_FOUND},
         {"no topic", root + "/Tovari.chm", HH_DISPLAY_TOPIC, "", ERROR_INVALID_PARAMETER},
         {"no file", "::/welcome.html", HH_DISPLAY_TOPIC, "", ERROR_INVALID_PARAMETER},
         {"another command", root + "/Tovari.chm::/welcome.html", 1, "", ERROR_INVALID_PARAMETER},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        pages.clear();
-        // Cleared for each case, so that an error left by the case before can't pass for this
+    const auto check = [&](const Case& c, bool wide) {
+        SCOPED_TRACE(std::string(c.name) + (wide ? ", UTF-16" : ", UTF-8"));
+        RecordingHook hook(answer);
+        // Cleared for each call, so that an error left by the call before can't pass for this
         // one's.
         SetLastError(0);
-        const HWND shown = HtmlHelpA(caller, c.file.c_str(), c.command, 0);
+        const HWND shown = wide ? HtmlHelpW(caller, ToUtf16(c.file).c_str(), c.command, 0)
+                                : HtmlHelpA(caller, c.file.c_str(), c.command, 0);
         if (c.page.empty()) {
             EXPECT_EQ(shown, nullptr);
             EXPECT_EQ(GetLastError(), c.error);
-            EXPECT_TRUE(pages.empty());
+            EXPECT_TRUE(hook.pages.empty());
         } else {
-            // The hook returns the owner it was given, so getting caller back shows that the
-            // hook's result becomes the call's result.
-            EXPECT_EQ(shown, caller);
-            EXPECT_EQ(pages, std::vector<std::u16string>{m_program.path(c.page)});
+            EXPECT_EQ(shown, answer);
+            EXPECT_EQ(hook.owners, std::vector<HWND>{caller});
+            EXPECT_EQ(hook.pages, std::vector<std::u16string>{m_program.path(c.page)});
         }
+    };
+    for (const Case& c : cases) {
+        check(c, false);
+        check(c, true);
     }
-    SetHtmlHelpHookForTesting(previous);
 }
 
 TEST_F(HtmlHelp, ShowsThePageInOneTextBrowserWindow)
@@ -125,15 +150,43 @@
     EXPECT_EQ(HtmlHelpW(nullptr, other.c_str(), HH_DISPLAY_TOPIC, 0), help);
     EXPECT_EQ(browser->toPlainText(), QStringLiteral("page"));
 
+    // Calls that show nothing leave the open window with the page it has: a refused one, one from
+    // another thread (whose last error has to be read there) and one that a hook answers.
+    const std::u16string missing = m_program.path("Tovari.chm::/missing.html");
+    EXPECT_EQ(HtmlHelpW(nullptr, missing.c_str(), HH_DISPLAY_TOPIC, 0), nullptr);
+    HWND elsewhere = help;
+    DWORD error = 0;
+    std::thread([&] {
+        elsewhere = HtmlHelpW(nullptr, file.c_str(), HH_DISPLAY_TOPIC, 0);
+        error = GetLastError();
+    }).join();
+    EXPECT_EQ(elsewhere, nullptr);
+    EXPECT_EQ(error, ERROR_NOT_SUPPORTED);
+    {
+        RecordingHook hook(nullptr);
+        EXPECT_EQ(HtmlHelpW(nullptr, file.c_str(), HH_DISPLAY_TOPIC, 0), nullptr);
+        EXPECT_EQ(hook.pages, std::vector<std::u16string>{m_program.path("help/welcome.html")});
+    }
+    EXPECT_TRUE(browser->isVisible());
+    EXPECT_EQ(browser->toPlainText(), QStringLiteral("page"));
+
+    // With the hook gone, the same call shows its page in the window again.
+    EXPECT_EQ(HtmlHelpW(nullptr, file.c_str(), HH_DISPLAY_TOPIC, 0), help);
+    EXPECT_EQ(browser->toPlainText(), QStringLiteral("Hello"));
+
     // Closed by the user, the browser goes; the next call shows a new one.
     browser->close();
     // Deferred deletion normally waits for an event loop, and none runs here; this call carries it
-    // out at once. From here on browser must not be used.
+    // out at once. Until browser is looked up again it must not be used.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(WidgetOfWindow(help), nullptr);
     EXPECT_EQ(HtmlHelpW(nullptr, file.c_str(), HH_DISPLAY_TOPIC, 0), help);
     // The handle is the old one but the widget behind it is new, so it is looked up again.
-    ASSERT_NE(WidgetOfWindow(help), nullptr);
-    EXPECT_TRUE(WidgetOfWindow(help)->isVisible());
+    browser = qobject_cast<QTextBrowser*>(WidgetOfWindow(help));
+    ASSERT_NE(browser, nullptr);
+    EXPECT_TRUE(browser->isVisible());
+    EXPECT_EQ(browser->windowTitle(), QStringLiteral("Welcome"));
+    EXPECT_EQ(browser->toPlainText(), QStringLiteral("Hello"));
     DestroyWindow(help);
 }
 
